The idle benchmark takes the length of its measuring spans from the command line without checking it. A word or a zero becomes a span of 0 seconds and the CPU share is divided by it, a negative number gives meaningless percentages, "5m" quietly measures 5 seconds, and a very large number overflows the timer delay. Such an argument should be refused at once, with a message on the error stream that tells what is accepted and with exit status 2. Plain positive numbers and the default of 30 seconds must keep working, so that a printed figure can be trusted.

At present main takes the span from std::atoi (argv[1]), or 30 when there is no argument, and the value goes on unchecked. std::atoi has no way to report a failure: it returns 0 for text that is no number, and it stops without complaint at the first character that is not a digit. So main cannot tell a mistake from a deliberate value.

The value matters twice in measure. It is multiplied by 1000 to give the int delay of juce::Timer::callAfterDelay, and the CPU time is divided by it to give percent. With the argument "0" or "abc", seconds is 0, and since the division is in floating point it does not crash but gives infinity, or NaN if no CPU time was counted. With "-5", the delay is -5000 and any CPU time used turns into a negative percentage. In both cases the benchmark looks as if it had worked.

Two other inputs are less obvious. "5m" becomes 5, so somebody who wants five minutes gets five seconds and may not notice. "3000000" is a valid int, but 3000000 times 1000 does not fit in an int, and signed overflow is undefined behaviour. A check for positive numbers alone would therefore not be enough; the upper bound has to come from the multiplication itself.

I want to do the check once, before main creates its temporary file and anything else. measure could guard its own parameter, but it is first called after the demo service and the window are up and has no return value, so it could only report the mistake after much of the setup. Clamping a bad value to 1 or falling back to 30 would also be simple, but it would print figures for a span that nobody asked for, which is the same kind of silent surprise as "5m" today.

For the parsing I prefer std::strtol to std::from_chars. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so " 45" and "+45" still mean 45. It also gives the position where it stopped, and requiring that to be the end of the text rejects "5m" and "30s". An empty argument yields 0 and fails the lower bound, so it needs no case of its own. A number too large for long comes back as the largest or smallest long, which the range check rejects as well, so I do not need to look at errno.

The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int. That span gives a delay of 2147483000, which still fits, while 2147484 would not. I give the factor 1000 a name and use it both in the bound and in the callAfterDelay call, so the two cannot drift apart. Nobody is likely to measure for weeks, but a smaller limit would be an arbitrary choice and would refuse spans that work today.

With the new check, "0", "abc", "-5", "5m" and "3000000" each print the rejected text and the accepted range to std::cerr, and the program returns 2. I choose 2 because 1 already stands for a demo service that does not start or a sign-in that fails, and a script should be able to tell a mistyped argument from those. The message takes the program's name from argv[0], which is safe here because a refusal only happens when argv[1] exists. The comment at the top of the file should explain the range and the statuses, since that is where the usage is given.

One tightening is visible to callers: "30s", which today runs as 30, is now refused, and so is "30 " with a trailing space. I accept that, because only a complete number is unambiguous. A check should pin down that no argument still gives 30 and "45" gives 45, that 1 and 2147483 are accepted, and that 0, 2147484, "5m" and the empty text end with status 2. The refusals can be tried without a display, because they happen before any window exists.

@@ -5,6 +5,10 @@
 // 30 s with the hub signed out, and 30 s signed in with no download.
 //
 //   xvfb-run -a tavikhub-bench-idle [seconds]
+//
+// The seconds are the length of each span: a whole number from 1 to 2147483, 30 when
+// left out. Anything else is refused with exit status 2 before the work starts; status 1
+// means that the demo service did not start or that the sign-in failed.
 
 #include "app/HubTypeface.h"
 #include "app/HubWindow.h"
@@ -12,7 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 void installXErrorHandler();
 
@@ -28,11 +35,34 @@
 
 double floorPercent = 0.0;
 
+constexpr int msPerSecond = 1000;
+constexpr int defaultSpan = 30;
+/** The longest span, in seconds, whose milliseconds still fit the timer's int. */
+constexpr int longestSpan = std::numeric_limits<int>::max() / msPerSecond;
+
+/** The seconds to measure: the first argument, or defaultSpan without one. Nothing when
+    the argument is not a whole number from 1 to longestSpan. */
+std::optional<int> spanFromArguments (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultSpan;
+
+    char* end = nullptr;
+    const long value = std::strtol (argv[1], &end, 10);
+    // The number must be the whole text: "5m" is a mistake, not 5 seconds.
+    if (*end != '\0')
+        return std::nullopt;
+    // Also catches an empty text (0) and numbers beyond long (its limits).
+    if (value < 1 || value > longestSpan)
+        return std::nullopt;
+    return (int) value;
+}
+
 /** Measures CPU over a span of the message loop, then runs next. */
 void measure (const char* what, int seconds, std::function<void()> next)
 {
     const double start = cpuSeconds();
-    juce::Timer::callAfterDelay (seconds * 1000,
+    juce::Timer::callAfterDelay (seconds * msPerSecond,
                                  [=]
                                  {
                                      const double percent = 100.0 * (cpuSeconds() - start) / seconds;
@@ -51,7 +81,16 @@
 
 int main (int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi (argv[1]) : 30;
+    const auto span = spanFromArguments (argc, argv);
+    if (! span.has_value())
+    {
+        std::cerr << "not a usable span: \"" << argv[1] << "\"\n"
+                  << "usage: " << argv[0] << " [seconds]\n"
+                  << "seconds is a whole number from 1 to " << longestSpan << " (" << defaultSpan << " when left out)"
+                  << std::endl;
+        return 2;
+    }
+    const int seconds = *span;
 
     juce::TemporaryFile dataName ("idle");
     const auto data = dataName.getFile();
